When someone sets a result file whose path has a part that another file system reads as git's own folder, such as git~1/index.html, the refusal says to name a relative path inside the project. The path already is one, so the person learns nothing about what to change. The general path check has a sentence that explains this case, but the result file field drops it. For a result file within the length limit, give that explanation, quoting the path after cleaning. It stays a 400, and the other refusals of the field keep their present sentence.

parse_project_entry trims the text, removes any leading "./" and then tests three things in one condition: whether rest is empty, whether it is longer than 200 bytes, and whether check_relative_path refuses it. If any of them holds, the answer is kEntryNotInside. The result of check_relative_path is used only as a yes or no, so the ApiError inside it, with its message, is thrown away.

For most refusals that loses little. check_relative_path answers with kBadPath for a path that is too long, absolute, has a forbidden part or holds a bad character, and the sentence about result files is at least as helpful as that. The exception is a part for which names_git_folder is true although is_forbidden_part let it through. There check_relative_path builds a sentence that quotes the path, says that the name is git's own folder on some computers, and asks for another name. This is the one case where the person cannot guess the reason from kEntryNotInside, because the path looks perfectly ordinary.

Take the input "./git~1/index.html". Cleaning leaves "git~1/index.html" in rest, which is neither empty nor too long, and check_relative_path refuses it because of its first part. Today the person reads "Name the result file as a relative path inside the project, such as docs/index.html." With the new behaviour they read "Git cannot store git~1/index.html: on some computers that name is git's own folder. Choose another name." The status is 400 both times, so only the text differs.

The smallest way would be to keep the error from check_relative_path and compare its message with kBadPath, passing it on when the two differ. I don't want that. It makes the wording of a sentence decide the control flow, and a second specific sentence in the path check would then appear in the result file field without anyone deciding so. Calling names_git_folder again on each part inside parse_project_entry is no better, since it would repeat the loop and also its rule about which fault wins.

So I separate finding the fault from wording it. The present body of check_relative_path becomes an internal find_path_fault, which returns an optional PathFault: kGitFolder for the names that git reserves, kMalformed for everything else, and no value when the path is fine. The git sentence moves into git_folder_error so that both callers build it the same way. check_relative_path then turns a fault into either that sentence or kBadPath, and parse_project_entry turns it into either that sentence or kEntryNotInside.

The order of the tests has to survive this move. The loop only remembers a git name and keeps going, because a forbidden part further on should still win. For "git~1/../index.html" the second part returns kMalformed before the remembered flag is looked at, so the result file field answers kEntryNotInside, as it does today. The flag is still tested before the backslash, colon and control characters, so a name with an alternate data stream, such as ".git::$INDEX_ALLOCATION", is reported as git's folder and not as a path with a colon. A plain ".git" part is caught by is_forbidden_part, so it keeps the general sentence in both functions.

The empty path needs care, because check_relative_path accepts it as the top of the project. find_path_fault returns no fault for it, and check_relative_path then returns an empty string as before. It also returns before path.front() is read. parse_project_entry must therefore keep its own rest.empty() test, and the comment there has to name find_path_fault as the reason.

The 200-byte limit also stays ahead of the path check. A longer result file that happens to contain "git~1" therefore still gets kEntryNotInside. I keep it that way because the order is the present one, and because it stops the message from quoting a very long path. The path quoted is rest, that is the text after trimming and after the leading "./" is gone, since that is what would have been stored. to_valid_utf8 is still applied to it, so ill-formed bytes cannot spoil the message.

Callers need no change. Project creation and updates pass the "entry" member of the body to parse_project_entry, and its signature is untouched. The store's capture and reading code and the release paths go through check_relative_path, whose accepted paths and sentences are the same as now. I should still check that no existing test expects kEntryNotInside for a name like "git~1"; probably none does.

A test should pin the full message for "./git~1/index.html", including the cleaned path in it. It should also pin kEntryNotInside for "git~1/../index.html", for ".git/index.html" and for a path over 200 bytes with a "git~1" part. One more case, "git~1/notes.pdf", is worth having: the path check runs before entry_kind_for_path, so the answer must be the git sentence and not kEntryKindUnknown. For check_relative_path, the empty text and one git name are enough to show that the split changes nothing there.

@@ -29,6 +29,13 @@
 // The list in kBadKind repeats these names for the reader, so a new kind has to be added in both
 // places.
 constexpr std::array<std::string_view, 6> kKinds = {"software", "manuscript", "film", "artwork", "game", "other"};
+
+// What the general path check objects to, kept apart from the sentences so that each field can
+// answer in its own words.
+enum class PathFault {
+  kMalformed,  // too long, absolute, or with a part or a character that no project path may have
+  kGitFolder,  // well placed, but a part is git's own folder on another file system
+};
 
 // Works on single bytes and changes only A to Z, so the bytes of a multi-byte UTF-8 character pass
 // through unchanged whatever the locale.
@@ -62,9 +69,13 @@
   return std::nullopt;
 }
 
-std::expected<std::string, ApiError> check_relative_path(std::string_view path) {
-  if (path.empty()) return std::string();
-  if (path.size() > 1024 || path.front() == '/') return std::unexpected(api_error(400, kBadPath));
+namespace {
+
+// The first thing wrong with the path, or none. The empty path is the project's top and has no
+// fault; a field that needs a file has to refuse it itself.
+std::optional<PathFault> find_path_fault(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  if (path.size() > 1024 || path.front() == '/') return PathFault::kMalformed;
   std::string_view rest = path;
   bool names_git_folder_elsewhere = false;
   // Takes one part per turn. "a/" leaves an empty rest after its slash, and that empty part is
@@ -72,7 +83,7 @@
   while (true) {
     const auto slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
-    if (is_forbidden_part(part)) return std::unexpected(api_error(400, kBadPath));
+    if (is_forbidden_part(part)) return PathFault::kMalformed;
     // Only remembered here, because a later forbidden part still wins: "git~1/../x" gets the
     // general sentence, not the one about git's folder.
     names_git_folder_elsewhere = names_git_folder_elsewhere || names_git_folder(part);
@@ -81,16 +92,27 @@
   }
   // Checked before the characters, so that ".git::$INDEX_ALLOCATION" is
   // told as the name it is.
-  if (names_git_folder_elsewhere) {
-    // The path is quoted back as it came, so ill-formed bytes are replaced to keep the message
-    // valid UTF-8.
-    return std::unexpected(api_error(
-        400, fmt::format("Git cannot store {}: on some computers that name is git's own folder. Choose another name.",
-                         to_valid_utf8(path))));
-  }
+  if (names_git_folder_elsewhere) return PathFault::kGitFolder;
   if (path.find('\\') != std::string_view::npos || path.find(':') != std::string_view::npos ||
       has_control_character(path)) {
-    return std::unexpected(api_error(400, kBadPath));
+    return PathFault::kMalformed;
+  }
+  return std::nullopt;
+}
+
+// The answer to PathFault::kGitFolder. The path is quoted back as given, so ill-formed bytes are
+// replaced to keep the message valid UTF-8.
+ApiError git_folder_error(std::string_view path) {
+  return api_error(
+      400, fmt::format("Git cannot store {}: on some computers that name is git's own folder. Choose another name.",
+                       to_valid_utf8(path)));
+}
+
+}  // namespace
+
+std::expected<std::string, ApiError> check_relative_path(std::string_view path) {
+  if (const auto fault = find_path_fault(path)) {
+    return std::unexpected(*fault == PathFault::kGitFolder ? git_folder_error(path) : api_error(400, kBadPath));
   }
   return std::string(path);
 }
@@ -117,11 +139,14 @@
   // A view into cleaned, which must stay alive and unchanged until the copy is returned.
   std::string_view rest = cleaned;
   while (rest.starts_with("./")) rest.remove_prefix(2);
-  // The empty case needs its own test because check_relative_path accepts "" as the project's top.
-  // The limit counts bytes after cleaning, and whatever the path check objected to, the answer is
-  // the one sentence about result files.
-  if (rest.empty() || rest.size() > 200 || !check_relative_path(rest)) {
-    return std::unexpected(api_error(400, kEntryNotInside));
+  // The empty case needs its own test because find_path_fault accepts "" as the project's top.
+  // The limit counts bytes after cleaning and comes before the path check, so a longer text gets
+  // the sentence about result files whatever its parts are called.
+  if (rest.empty() || rest.size() > 200) return std::unexpected(api_error(400, kEntryNotInside));
+  // "git~1/index.html" already is a relative path inside the project, so asking for one would not
+  // help: that fault gets git's sentence, and any other the one about result files.
+  if (const auto fault = find_path_fault(rest)) {
+    return std::unexpected(*fault == PathFault::kGitFolder ? git_folder_error(rest) : api_error(400, kEntryNotInside));
   }
   if (!entry_kind_for_path(rest)) return std::unexpected(api_error(400, kEntryKindUnknown));
   return std::string(rest);
